On a handler supplied by the host, writing a stopped recording can be split between two catalogues. If the host replaces the database handler while the stop is being written, the row goes to the new handler, while the end time and length go to the old one. If the host clears the handler at that moment, a stop or alarm row is reported as refused instead of finished.

Each attempt to write a queued stop or alarm row should use a single handler throughout. Results with an unchanged handler, and resuming after a refused step, must stay the same.

OnStopSession loads m_pDBHandler into the local pDBHandler, returns 0 when it is null, and then chooses between two ways of writing. When m_pRecordCatalogue holds a pointer, one CompleteRecord call covers the whole stop. Otherwise the three steps run one after another: the insert, then SetRecordEndTime, then SetRecordLength, with nStepsDone recording how far the message has come.

The weakness is in the first step. SetRecordEndTime and SetRecordLength are called on the local pDBHandler, but the insert goes through the component's own AddRecordInfo, which loads m_pDBHandler a second time. The pointer is atomic, so each load is sound by itself, but nothing ties the two loads together. If SetDBHandler takes effect between them, one stop works with two different handlers.

Suppose handler A is set when OnStopSession starts, and the message has nStepsDone 0, nEndTime 1700000600 and nLenth 1048576. The host switches to handler B just after the first load. Under the present lines the row is inserted into B, and then A receives SetRecordEndTime with 1700000600 and SetRecordLength with 1048576. Alarm rows written earlier for this file are in A, so the recording's own row ends up in a different catalogue from them. With the new lines all three calls go to A, and B sees nothing of this stop.

The second case is a host that clears the handler at the same moment. AddRecordInfo then finds a null pointer and answers -1, so OnStopSession returns -1 with nStepsDone still 0. That reads as a refused row, although the comment in the function says that a message without a handler counts as done. With the new lines the attempt carries on with A. If A accepts the steps, nStepsDone reaches 3 and the result is 0.

OnAppendSession has the same flaw in a smaller form. It tests m_pDBHandler.load() and throws the value away, and then AddRecordInfo loads again. The test is there precisely so that a missing handler does not look like a refusal, yet a handler cleared between the test and the call gives that very -1. Keeping the tested pointer and using it for the insert closes the window.

The smallest repair would be to replace the call to AddRecordInfo in OnStopSession with pDBHandler->AddRecordInfo. That works, but the three steps would still sit in a member function, where calling the component's AddRecordInfo looks natural and compiles without complaint. I prefer to move the steps into a file-local function, WriteStopSteps, which receives the handler and the message. It is not a member, so it has no m_pDBHandler to load and no component AddRecordInfo to call by accident. The rule then follows from the function's parameters and does not depend on a reader remembering it.

The insert itself is needed by both the stop and the alarm row, so a second small function, AddRow, takes a handler and a RecordRowMsg and turns the handler's result into 0 or -1. RecordStopSessionMsg and RecordAppendSessionMsg both derive from RecordRowMsg, which holds stuInfo, so one signature serves both. An unnamed namespace is the right home for the two functions, because they need no declaration in the class and no other file has a use for them.

I considered holding a lock across the three steps so that the handler could not change at all. That would make SetDBHandler wait for a slow or busy catalogue, and it would mean calling a host's handler with a lock held, which this component avoids by design. A local copy of the pointer gives the consistency that is needed at no such cost.

Resuming has to survive the move unchanged. The progress tests stay separate and keep their order, so a message at 0 passes through all three steps in one call, a message at 1 starts with SetRecordEndTime, and a message at 2 sets only the length. If SetRecordEndTime refuses, nStepsDone stays at 1 and the next attempt makes no second insert. A later attempt loads the handler afresh, as it does today, so the guarantee concerns one attempt and not the whole life of a message. The comment above WriteStopSteps should say that explicitly.

The borrowed pointer deserves a thought. A handler must outlive the component or the next SetDBHandler call, so a host might delete A as soon as that call returns. The present lines already call SetRecordEndTime and SetRecordLength on A after such a switch, so they rely on A still being alive. The new lines rely on the same thing for the insert as well. Whether SetDBHandler waits for a row in progress still has to be checked, but this change does not introduce the question.

The component's public AddRecordInfo keeps its behaviour: -1 without a handler, and otherwise the handler's own result. The two queue handlers simply stop going through it. Its comment should say why, because -1 for a missing handler is right for a host's direct call and wrong for a queued row, which would then look refused. The catalogue path in OnStopSession also keeps its single CompleteRecord call, and only the way it reaches stuInfo changes, since the local reference to the record is no longer needed there.

A test with a fake host handler should pin the order of calls for a stop: one insert, one end time, one length. It should also make the end time fail once and check that the second attempt adds no row. The switch itself is a matter of timing, so I would cover it with a thread that alternates between two fakes that accept everything while stops are being written. Afterwards each fake must have received as many end times and lengths as inserts. For the cleared handler, the same arrangement alternates between one fake and null, and no attempt may return -1.

@@ -6,35 +6,26 @@
 
 namespace ZNT {
 
-// Returns -1 when the handler for the message reports a refused row and 0 when the message is
-// finished with. A message of another type counts as finished, so it never reads as a failure.
-int CRecordAccess::WriteRow(nox::NMessage* pMsg) {
-    switch (pMsg->GetType()) {
-        case MSG_RECORD_STOP_SESSION: return OnStopSession(pMsg);
-        case MSG_RECORD_APPEND_SESSION: return OnAppendSession(pMsg);
-        case MSG_RECORD_NOTE_ADD:
-        case MSG_RECORD_NOTE_DROP: return OnRecordNote(pMsg);
-        default: return 0;
-    }
+namespace {
+
+// The functions here are given the database handler and cannot load it themselves: one attempt at
+// a row stays with one handler, even if another thread replaces the component's meanwhile.
+
+// Adds the message's row with `pDBHandler` (not null): 0 when it took the row, -1 when it refused.
+int AddRow(IDBHandler* pDBHandler, RecordRowMsg* pRow) {
+    return pDBHandler->AddRecordInfo(&pRow->stuInfo) < 0 ? -1 : 0;
 }
 
+// A stop on a host's handler (not null): the three steps one by one, each made once. The updates
+// reach every row of this file: the one just added and the alarm rows.
+//
 // Progress is kept in the message itself. If SetRecordEndTime fails, nStepsDone stays at 1, and a
-// second call with the same message skips AddRecordInfo and so adds no duplicate row.
-int CRecordAccess::OnStopSession(nox::NMessage* pMsg) {
-    RecordStopSessionMsg* pStop = static_cast<RecordStopSessionMsg*>(pMsg);
-    IDBHandler* pDBHandler = m_pDBHandler.load();
-    // Without a handler there is nowhere to put the row, so the message counts as done, not as
-    // refused.
-    if (!pDBHandler) return 0;
+// second call with the same message skips AddRow and so adds no duplicate row. Each call goes on
+// with the handler it is given, which need not be that of the call before.
+int WriteStopSteps(IDBHandler* pDBHandler, RecordStopSessionMsg* pStop) {
     const LocalRecordInfo& info = pStop->stuInfo;
-    // One call covers the whole stop here, so nStepsDone plays no part on this path.
-    if (IRecordCatalogue* pCatalogue = m_pRecordCatalogue.load())
-        return pCatalogue->CompleteRecord(&info) < 0 ? -1 : 0;
-    // A host's handler: the three steps one by one, each made once. The
-    // updates reach every row of this file: the one just added and the
-    // alarm rows.
     if (pStop->nStepsDone == 0) {
-        if (AddRecordInfo(&pStop->stuInfo) < 0) return -1;
+        if (AddRow(pDBHandler, pStop) < 0) return -1;
         pStop->nStepsDone = 1;
     }
     // A separate test, not an else branch: a message that starts at 0 passes through all three
@@ -50,12 +41,41 @@
     return 0;
 }
 
-// The handler is tested first because AddRecordInfo answers -1 without one, which would make a row
-// that has nowhere to go look refused.
+}  // namespace
+
+// Returns -1 when the handler for the message reports a refused row and 0 when the message is
+// finished with. A message of another type counts as finished, so it never reads as a failure.
+int CRecordAccess::WriteRow(nox::NMessage* pMsg) {
+    switch (pMsg->GetType()) {
+        case MSG_RECORD_STOP_SESSION: return OnStopSession(pMsg);
+        case MSG_RECORD_APPEND_SESSION: return OnAppendSession(pMsg);
+        case MSG_RECORD_NOTE_ADD:
+        case MSG_RECORD_NOTE_DROP: return OnRecordNote(pMsg);
+        default: return 0;
+    }
+}
+
+// With a host's handler the stop is written step by step, every step of this call with the handler
+// loaded at its start.
+int CRecordAccess::OnStopSession(nox::NMessage* pMsg) {
+    RecordStopSessionMsg* pStop = static_cast<RecordStopSessionMsg*>(pMsg);
+    IDBHandler* pDBHandler = m_pDBHandler.load();
+    // Without a handler there is nowhere to put the row, so the message counts as done, not as
+    // refused.
+    if (!pDBHandler) return 0;
+    // One call covers the whole stop here, so nStepsDone plays no part on this path.
+    if (IRecordCatalogue* pCatalogue = m_pRecordCatalogue.load())
+        return pCatalogue->CompleteRecord(&pStop->stuInfo) < 0 ? -1 : 0;
+    return WriteStopSteps(pDBHandler, pStop);
+}
+
+// The handler that is tested is the one that gets the row, so a -1 always comes from a handler and
+// a row that has nowhere to go never looks refused.
 int CRecordAccess::OnAppendSession(nox::NMessage* pMsg) {
     RecordAppendSessionMsg* pAppend = static_cast<RecordAppendSessionMsg*>(pMsg);
-    if (!m_pDBHandler.load()) return 0;
-    return AddRecordInfo(&pAppend->stuInfo) < 0 ? -1 : 0;
+    IDBHandler* pDBHandler = m_pDBHandler.load();
+    if (!pDBHandler) return 0;
+    return AddRow(pDBHandler, pAppend);
 }
 
 // Notes need an IRecordCatalogue; with a handler that is not one, both note messages succeed with
@@ -74,7 +94,8 @@
 
 // The pointer is loaded once into a local, so the null test and the call use the same handler even
 // if another thread replaces it in between. The operations below follow this pattern: -1 without a
-// handler, else the handler's own result unchanged.
+// handler, else the handler's own result unchanged. The queue handlers do not add their rows
+// through here: the -1 of a missing handler would read as a refused row.
 int CRecordAccess::AddRecordInfo(LocalRecordInfo* pInfo) {
     IDBHandler* pDBHandler = m_pDBHandler.load();
     return pDBHandler ? pDBHandler->AddRecordInfo(pInfo) : -1;
